The memory log only yields usable numbers on Linux with a recent glibc. On macOS and FreeBSD, outside sanitizer builds, both the resident and heap figures come out as -1, so a long run there says nothing about memory growth. With glibc older than 2.33 the file does not even compile, because `mallinfo2` does not exist there.

Make `CurrentMemoryUse()` report real resident and live heap sizes on macOS and FreeBSD, and make the file build with older glibc, with a heap figure that does not turn negative past 2 GiB. Readings on current Linux systems, sanitizer builds and the log format must stay as they are.

Of the two readings behind `CurrentMemoryUse()`, the resident one knows one source and the heap one knows two. `ResidentKiB()` opens `/proc/self/statm`, takes the second number as resident pages and multiplies by the page size from `sysconf`. `HeapKiB()` asks the sanitizer runtime when `TF_MEMORY_LOG_ASAN` is defined, calls `mallinfo2()` when `__GLIBC__` is defined, and otherwise returns -1.

On macOS there is no `/proc`, so the stream extraction fails and `ResidentKiB()` returns -1. macOS does not define `__GLIBC__` either, so an ordinary build falls through to the last branch of `HeapKiB()` and returns -1 as well. FreeBSD ends up the same way, since it has no `/proc/self/statm` in its normal setup. The header allows -1 for a system that does not say, but both of these systems do say; the code just does not ask them.

The glibc problem is of a different kind. `mallinfo2` arrived in glibc 2.33, yet the branch tests only that `__GLIBC__` is defined. On an older glibc, `struct mallinfo2` is an unknown type and the build stops, even though that library has `mallinfo`, which supplies the same `uordblks` and `hblkhd` fields in a narrower type.

I keep the existing shape, in which `HeapKiB()` selects its source by preprocessor branch, and give `ResidentKiB()` the same treatment. The alternative is to leave the file alone and let callers treat -1 as missing, but then the log cannot do its job on those hosts. Splitting the readings into one source file per system would need build changes that a handful of lines does not justify.

For resident size on macOS I call `task_info` with `MACH_TASK_BASIC_INFO`, which gives `resident_size` in bytes, so no page size is needed. On FreeBSD I use `sysctl` with `KERN_PROC_PID` for the current process and read `ki_rssize`. That field counts pages, just as `statm` does, so both paths can share the existing `sysconf` conversion. This is why `residentPages` is declared before the inner branch and the conversion comes after it. If either system call fails, the function returns -1, which already means that the value is unknown.

For the heap, the figure has to keep its present meaning: memory that is handed out and not yet freed, rather than memory the allocator has reserved. On macOS that is `size_in_use` from `malloc_zone_statistics`, and passing a null zone sums over every zone. `size_allocated` in the same structure would be the wrong choice, because it includes space that the allocator merely holds. On FreeBSD the matching count is jemalloc's `stats.allocated`, read through `mallctl`.

The FreeBSD heap reading has one trap. jemalloc serves its statistics from a snapshot and refreshes them only when `epoch` is written. Without that write, successive samples could repeat an old number and make a growing heap look flat, which is the one mistake this log must not make. So I write `epoch` first, then read the total, and return -1 if either call fails.

For glibc I test `__GLIBC_PREREQ(2, 33)` in a nested `#if` inside the branch where `__GLIBC__` is already known to be defined, because the macro does not exist on other C libraries and would break the expression there. The result is recorded in `TF_MEMORY_LOG_MALLINFO2`, so `HeapKiB()` can choose between the two calls by a plain `defined` test. The sanitizer branch stays first in both places, so a sanitizer build on any of these systems still uses the sanitizer's own count.

`mallinfo` stores its counts in `int`. With 3 GiB in `uordblks`, the true value 3221225472 is stored as -1073741824, and dividing that directly by 1024 would give -1048576 KiB. Converting through `unsigned` before widening to `int64_t` recovers 3221225472, and the result is 3145728 KiB. Each field is converted on its own before the sum, so the addition cannot overflow an `int`. The limit that remains is 4 GiB per field, since the old interface drops the higher bits; I state that in a comment because nothing in the returned structure can restore them.

As a concrete case for macOS, take a process with 42225664 resident bytes and 18640896 bytes in use. Today `CurrentMemoryUse()` returns -1 and -1 for it; with the new branches it returns 41236 and 18204. On FreeBSD with 4096-byte pages, a `ki_rssize` of 10309 also becomes 41236 KiB. On Linux with glibc 2.33 or later, the same `statm` fields and the same `mallinfo2` expression are evaluated as now, so the numbers do not change.

Nothing else has to change. `MemoryUse` already carries two `int64_t` values with -1 for unknown, and the sample line keeps its columns. The comment above `ResidentKiB()` names only `/proc/self/statm`, so it has to describe the three sources, and the one above `HeapKiB()` should say when -1 is the answer. The system headers are included only on the systems that own them, so a Linux build sees nothing new from them.

A test can pin down that both fields of `CurrentMemoryUse()` are positive on each supported host, and that the heap figure rises by at least most of a large block while that block is held. Exact values would be fragile, because the allocator and the runtime add their own data. The macOS and FreeBSD branches and the `mallinfo` one still have to be compiled on their own systems, since a build on current Linux skips all three.

@@ -6,6 +6,15 @@
 #include <string>
 
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
 
 #include "core/Engine.h"
 #include "scene/SceneManager.h"
@@ -23,34 +32,86 @@
 // The sanitizer runtime's count of live heap bytes (sanitizer/allocator_interface.h,
 // which not every compiler installs).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
 #elif defined(__GLIBC__)
 #include <malloc.h>
+// Before 2.33 there is only mallinfo, which counts in int.
+#if __GLIBC_PREREQ(2, 33)
+#define TF_MEMORY_LOG_MALLINFO2 1
+#endif
 #endif
 
 namespace tf {
 namespace {
 
-// The second field of /proc/self/statm: resident pages.
+// The resident set as the system counts it: Mach's task info on macOS, the
+// process table on FreeBSD, otherwise the second field of /proc/self/statm
+// (resident pages).
 int64_t ResidentKiB() {
+#if defined(__APPLE__)
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                  &count) != KERN_SUCCESS) {
+        return -1;
+    }
+    return static_cast<int64_t>(info.resident_size / 1024);
+#else
+    int64_t residentPages = 0;
+#if defined(__FreeBSD__)
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    struct kinfo_proc info {};
+    size_t size = sizeof info;
+    if (sysctl(mib, 4, &info, &size, nullptr, 0) != 0) {
+        return -1;
+    }
+    residentPages = info.ki_rssize;
+#else
     std::ifstream statm("/proc/self/statm");
     int64_t sizePages = 0;
-    int64_t residentPages = 0;
     if (!(statm >> sizePages >> residentPages)) {
         return -1;
     }
+#endif
     const long pageBytes = sysconf(_SC_PAGESIZE);
     return pageBytes > 0 ? residentPages * pageBytes / 1024 : -1;
+#endif
 }
 
 // Live heap: what the program holds, without what the allocator keeps
 // cached or cannot give back (fragmentation), so growth here is growth of
-// the program's own data.
+// the program's own data. -1 where the allocator offers no such count.
 int64_t HeapKiB() {
 #if defined(TF_MEMORY_LOG_ASAN)
     return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes() / 1024);
-#elif defined(__GLIBC__)
+#elif defined(__APPLE__)
+    malloc_statistics_t stats{};
+    malloc_zone_statistics(nullptr, &stats);  // null: summed over every zone
+    return static_cast<int64_t>(stats.size_in_use / 1024);
+#elif defined(__FreeBSD__)
+    // jemalloc's totals are a snapshot, taken anew when the epoch is written.
+    uint64_t epoch = 1;
+    size_t allocated = 0;
+    size_t size = sizeof allocated;
+    if (mallctl("epoch", nullptr, nullptr, &epoch, sizeof epoch) != 0 ||
+        mallctl("stats.allocated", &allocated, &size, nullptr, 0) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(allocated / 1024);
+#elif defined(TF_MEMORY_LOG_MALLINFO2)
     struct mallinfo2 info = mallinfo2();
     return static_cast<int64_t>((info.uordblks + info.hblkhd) / 1024);
+#elif defined(__GLIBC__)
+    // An int count turns negative at 2 GiB; read as unsigned, each is right
+    // up to 4 GiB.
+    struct mallinfo info = mallinfo();
+    const auto bytes = [](int count) {
+        return static_cast<int64_t>(static_cast<unsigned>(count));
+    };
+    return (bytes(info.uordblks) + bytes(info.hblkhd)) / 1024;
 #else
     return -1;
 #endif
